Four table-driven tests in the string list suite say too little when a case fails. The CommaText writing test gives no context of its own. The sorted-list test does not say which positional edit went through. The duplicates test runs the mode number and the case flag together. The index error test reports only an index that several calls share. A failure in any of these should identify its case in readable words, so that whoever reads a log can find the broken operation without a debugger. What the tests check must stay the same.

These tests loop over a table and run the same checks for every row. A failed check reports the source line of the check, which is the same for all rows, so the row has to be identified by whatever is streamed into the message. In four of the loops that information is missing, ambiguous or hard to read. The checks themselves are sound, so this is purely a matter of diagnostics.

The index error test is the clearest case. Its failure text is "no error for index " followed by the number, but the table uses 2 for `Get(2)`, `Delete(2)` and `ValueFromIndex(2)`, and -1 for both `Get(-1)` and `Insert(-1, ...)`. If `Delete(2)` stopped raising, the log would say "no error for index 2", which fits three different operations. With a label in each row, the same failure also carries the trace text "Delete(2)", and only one row has that label.

The positional edit test has the same problem in a stronger form. Its table holds bare `std::function` objects, and the message "a positional edit of a sorted list went through" is identical for `Insert`, `Exchange`, `Move` and `SetStrings`. A `std::function` cannot report what it calls, so the name has to sit beside it in the table. I pair each lambda with a short label such as "Move(0, 2)".

The duplicates test does stream its parameters, but with no separator and with the mode as a number. GoogleTest prints a bool as a word, so the row with `dupError` and no case sensitivity gives "2false" today. The check of the `EListError` message in the catch block streams nothing at all. With the new lines, both that check and the two after it report "dupError, case sensitive: false". The mode names come from a small array indexed by the enum, which works because `TDuplicates` declares `dupIgnore`, `dupAccept` and `dupError` in that order, starting from zero.

The `CommaText` test streams nothing, so I add the input entries and the text actually written. Joining the entries alone is not enough, because an empty list and a list with one empty entry both join to an empty string, and telling those two apart is a point of the format. I therefore print the count first: the empty list begins with "0 entries: " and the single empty entry with "1 entries: ". For the entries "a" and "b", a failure shows "2 entries: a|b, written as: " and then the result. A bar inside an entry would be ambiguous, but it only affects a message, and the count still helps.

For the three loops that run several checks per row, I prefer `SCOPED_TRACE` to streaming the label into each assertion. The trace applies to every failed check in the loop body, including those inside try and catch blocks, and a check written later gets the context without anyone having to remember it. The trailing `int(c.mode) << c.caseSensitive` then becomes redundant in the duplicates test, so it goes. The `CommaText` loop has a single check, so streaming directly is simpler there.

Another option is to turn each table into a parameterized test with named instances. That would give every row its own test name, but it needs fixtures, and the lambdas capture a local `list` that the rows share. That is a much larger restructuring than the problem deserves. In the index error test I use a local struct with three fields, because a pair has no room for the label; structured bindings still unpack it, so the body keeps using `operation` and `index`.

One limit remains: if an operation throws something other than `EListError`, the exception leaves the loop and the trace goes out of scope, so the label probably does not appear in that report. The lambdas, expected indexes and compared values all stay as they are, so a passing run should still pass. No separate test is needed for the messages; to confirm them by hand, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -111,7 +111,10 @@
     for (const auto &[items, text] : cases) {
         TStringList list;
         fill(list, items);
-        EXPECT_EQ(list.CommaText(), text);
+        // The count tells an empty list from a single empty entry, which join to the same text.
+        EXPECT_EQ(list.CommaText(), text)
+            << items.size() << " entries: " << items.join(u'|').toStdString()
+            << ", written as: " << list.CommaText().toStdString();
     }
 }
 
@@ -222,13 +225,14 @@
     EXPECT_EQ(list.ToStringList(), L({u"a", u"b", u"c"}));
     // Each edit names a position, which could break the order. Every one must raise and leave the
     // list as it was.
-    const std::function<void()> edits[] = {
-        [&] { list.Insert(0, QStringLiteral("z")); },
-        [&] { list.Exchange(0, 1); },
-        [&] { list.Move(0, 2); },
-        [&] { list.SetStrings(0, QStringLiteral("z")); },
-    };
-    for (const auto &edit : edits) {
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"Insert(0, z)", [&] { list.Insert(0, QStringLiteral("z")); }},
+        {"Exchange(0, 1)", [&] { list.Exchange(0, 1); }},
+        {"Move(0, 2)", [&] { list.Move(0, 2); }},
+        {"SetStrings(0, z)", [&] { list.SetStrings(0, QStringLiteral("z")); }},
+    };
+    for (const auto &[call, edit] : edits) {
+        SCOPED_TRACE(call);
         try {
             edit();
             ADD_FAILURE() << "a positional edit of a sorted list went through";
@@ -260,7 +264,9 @@
         {dupIgnore, true, L({u"B", u"a", u"b"}), false},  // "B" is another text, ordered before "a"
         {dupError, true, L({u"B", u"a", u"b"}), false},
     };
+    const char *const modeNames[] = {"dupIgnore", "dupAccept", "dupError"}; // in TDuplicates order
     for (const DuplicatesCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << modeNames[c.mode] << ", case sensitive: " << c.caseSensitive);
         TStringList list;
         list.SetSorted(true);
         list.SetCaseSensitive(c.caseSensitive);
@@ -277,8 +283,8 @@
             raised = true;
             EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
         }
-        EXPECT_EQ(raised, c.raises) << int(c.mode) << c.caseSensitive;
-        EXPECT_EQ(list.ToStringList(), c.expected) << int(c.mode) << c.caseSensitive;
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(list.ToStringList(), c.expected);
     }
 }
 
@@ -438,19 +444,25 @@
     fill(list, L({u"a", u"b"}));
     // Each operation gets a bad index, and the message must name that index. For Exchange(0, 7) it
     // is 7, the invalid one.
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { (void)list.Get(-1); }, -1},
-        {[&] { (void)list.Get(2); }, 2},
-        {[&] { (void)list.Objects(5); }, 5},
-        {[&] { list.Delete(2); }, 2},
-        {[&] { list.Insert(3, QStringLiteral("x")); }, 3},
-        {[&] { list.Insert(-1, QStringLiteral("x")); }, -1},
-        {[&] { list.Exchange(0, 7); }, 7},
-        {[&] { list.Move(4, 0); }, 4},
-        {[&] { list.SetObjects(9, nullptr); }, 9},
-        {[&] { (void)list.ValueFromIndex(2); }, 2},
-    };
-    for (const auto &[operation, index] : cases) {
+    const struct
+    {
+        const char *call; // shown on failure, since several calls share an index
+        std::function<void()> operation;
+        int index;
+    } cases[] = {
+        {"Get(-1)", [&] { (void)list.Get(-1); }, -1},
+        {"Get(2)", [&] { (void)list.Get(2); }, 2},
+        {"Objects(5)", [&] { (void)list.Objects(5); }, 5},
+        {"Delete(2)", [&] { list.Delete(2); }, 2},
+        {"Insert(3, x)", [&] { list.Insert(3, QStringLiteral("x")); }, 3},
+        {"Insert(-1, x)", [&] { list.Insert(-1, QStringLiteral("x")); }, -1},
+        {"Exchange(0, 7)", [&] { list.Exchange(0, 7); }, 7},
+        {"Move(4, 0)", [&] { list.Move(4, 0); }, 4},
+        {"SetObjects(9, nullptr)", [&] { list.SetObjects(9, nullptr); }, 9},
+        {"ValueFromIndex(2)", [&] { (void)list.ValueFromIndex(2); }, 2},
+    };
+    for (const auto &[call, operation, index] : cases) {
+        SCOPED_TRACE(call);
         try {
             operation();
             ADD_FAILURE() << "no error for index " << index;
